After `setZoom` is given a value between two of the wheel's zooms, turning the wheel up over the contact insets goes wrong. From 5 it jumps to 8 and skips 6, and from 30 it does nothing although 32 is still ahead. An upward turn should lead to the next larger wheel zoom, so that no magnification is skipped or out of reach. Stepping from the wheel's own zooms must stay as it is.

`onWheel` looks up the current zoom in the ascending table `kZooms` with `std::lower_bound`, which returns the first entry that is not less than `zoom_`. It then moves one entry to the right for an upward turn and one to the left for a downward turn. That is right only when `zoom_` is itself an entry. The table holds 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32, but `setZoom` is public and takes any `int`. It probably only limits the value to the table's range, so a zoom such as 5 can be current when the wheel turns.

With `zoom_` at 5, `std::lower_bound` already points at 6, the entry an upward turn should lead to. The present code goes one further and sets 8. With `zoom_` at 30 it points at 32, the last entry, so `at + 1 < last` is false and the upward turn is ignored. Downward turns have no such problem: from 5 the entry before 6 is 4, and from 30 the entry before 32 is 24, both of which are correct.

The two directions therefore need different searches. Going up, I want the first entry strictly greater than the zoom, which is what `std::upper_bound` returns. Going down, I want the last entry strictly less than it, which is the one before `std::lower_bound`. Rounding to a table entry inside `setZoom` would also hide the problem, but a caller that asks for 5 would then get another magnification, and nothing about the wheel justifies that. I put the search into a small function, `steppedZoom`, beside the file's constants, so that `onWheel` only has to read the direction and apply the result.

For zooms in the table nothing changes. From 4, `std::upper_bound` gives 6 and the entry before `std::lower_bound` gives 3, as today. From 5 the new code gives 6 and 4, and from 30 it gives 32 and 24. At 32 an upward search runs off the end of the table, and at 1 a downward search finds nothing before the first entry. In both cases `steppedZoom` returns the zoom it was given, and `onWheel` then does not call `setZoom`, so a turn at either end still sets nothing. A rotation of 0 has no direction and is still ignored; it needs its own check now, because otherwise the boolean argument would treat it as a downward turn.

A test should set the zoom to 5 and send one upward event, expecting 6, then set it to 5 again and send one downward event, expecting 4. A second case should start at 30 and expect 32 after an upward event. It is also worth pinning down 4 to 6, 4 to 3, and that 1 and 32 stay put when the wheel turns outwards, since these are the results that must not move.

@@ -23,6 +23,21 @@
 constexpr int kMinimumWidth = 240, kMinimumInsetHeight = 120;
 constexpr int kCaptionGap = 2;  // between a caption and its inset
 constexpr int kBackground = 64;
+
+// The zoom that one wheel event leads to: the next entry of the ascending table above `zoom` when
+// `up`, the next one below it otherwise. setZoom() also takes zooms between two entries, so the two
+// directions search differently: 4 gives 6 or 3, and 5 gives 6 or 4. Where the table has no further
+// entry the zoom stays as it is.
+int steppedZoom(int zoom, bool up) {
+    const int* const first = std::begin(ContactInsets::kZooms);
+    const int* const last = std::end(ContactInsets::kZooms);
+    if (up) {
+        const int* const above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const int* const notBelow = std::lower_bound(first, last, zoom);
+    return notBelow != first ? *(notBelow - 1) : zoom;
+}
 }  // namespace
 
 ContactInsets::ContactInsets(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -137,14 +152,9 @@
 }
 
 void ContactInsets::onWheel(wxMouseEvent& event) {
-    const int* const first = std::begin(kZooms);
-    const int* const last = std::end(kZooms);
-    // Finds the current zoom's place in the ascending table: from 4, one event up gives 6 and one
-    // down gives 3. At either end of the table the zoom stays as it is.
-    const int* at = std::lower_bound(first, last, zoom_);
-    if (event.GetWheelRotation() > 0 && at + 1 < last) {
-        setZoom(*(at + 1));
-    } else if (event.GetWheelRotation() < 0 && at > first) {
-        setZoom(*(at - 1));
-    }
+    const int rotation = event.GetWheelRotation();
+    if (rotation == 0) return;
+    const int zoom = steppedZoom(zoom_, rotation > 0);
+    // At either end of the table there is nothing to redraw.
+    if (zoom != zoom_) setZoom(zoom);
 }
